The palette export tests can pass when the export is wrong. The failed-export test compares the old bitmaps with bytes identical to those a new export writes, so it cannot tell a bitmap that survived from one that was written again. It also blames the failed run for any stray file the first export left. The successful-export test reads past the end of the palette resource if that resource is missing, and it ignores stray files. Both tests should report these faults reliably, with no existing check weakened and no change to the command.

The failed-export test exists to prove that bitmaps already in a directory keep their bytes when a later export cannot finish. At present it runs one successful export, reads every file into `before`, runs the command again under the `fullDisk` condition and compares. The weakness is in what `before` holds. Both runs export the same palette resources, so the bytes that must survive are exactly the bytes the second run tries to write. The comparison therefore catches a truncated or missing file, but not a file that was rewritten.

A concrete case shows the gap. The full-disk condition from `FailedWrites` limits written files to one block of 512 bytes, and an exported bitmap is 630 bytes long. Suppose the command opened TWBPAGE.bmp in place, without truncating it, and wrote until the limit stopped it. The first 512 bytes would be replaced with identical values, the last 118 bytes would stay, and the size would still be 630. Under the present lines the file equals its entry in `before`, so the comparison passes although the old file was overwritten.

The remedy is to make the earlier files differ from what an export produces. After the first export I invert every byte from offset 118, where the pixel data starts, and write the result back. If a pixel byte is 0x70 in the exported file, the earlier file holds 0x8F. In the same in-place scenario, the bytes at offsets 118 to 511 would return to their exported values while `before` holds the inverted ones, so the comparison fails as it should. A complete rewrite of any of the files is caught in the same way.

I considered changing only one byte, for example the last one. That is not enough: offset 629 lies beyond the 512-byte limit, so the partial overwrite described above would never reach it. Inverting all the pixels guarantees a difference wherever a write touches pixel data, and it leaves the size and both headers alone, so the earlier file is still an ordinary bitmap. I also considered dropping the first export and seeding the directory with arbitrary bytes. Keeping that export retains the check on its exit code, and the test still starts from files the command really made.

The loop that fills `before` has a second weakness. `ReadFileBytes` returns an empty vector for a file it cannot open, so a bitmap that the first export never wrote would be recorded as empty and would later compare equal to the same missing file. I want each file checked against its expected contents before it is altered. That makes the starting state a verified fact rather than an assumption based on exit code 0.

The successful-export test has a real error in its byte comparison. It calls `std::equal` with three iterators: the range after the 14 header bytes of the file, and only the start of the resource. `WbFindPaletteBitmap` returns an empty span when there is no bitmap of the given name. For a 630-byte file and an empty span, the present call reads 616 bytes that do not belong to the span, which is undefined behaviour: it may crash or give an arbitrary answer instead of a clean failure.

Passing the end of the resource to `std::equal` would cure the over-read, but the failed-export test now needs the same expected file. So I build it in one helper, `ExportedFile`, which takes the known 14 header bytes and appends the resource. Comparing whole vectors also compares their lengths. With a missing resource the helper yields 14 bytes, the 630-byte file does not match, and the test fails without touching foreign memory. The separate header check and the resource check are both contained in that one comparison, and the explicit size check of 630 stays in front of it.

The leftover-file check needs the same care. The final block of the failed-export test removes the expected names from the directory listing and treats whatever remains as something the failed run left. That conclusion does not hold if the first export left a temporary file itself. I move the listing into `StrayFiles` and require an empty result before the failing run as well as after it, so that a leftover is attributed to the right run.

The successful-export test can ask the same question once its loop is done, since today it looks only at the files it expects. Comparing with an empty set also prints every stray name when it fails, where the present message shows only the first one. It also removes the need to explain why dereferencing `names.begin()` is safe.

None of this should trouble the command as it stands. The final check already requires a directory free of strays after both runs, so a clean directory after the first one is probably what happens now. The remaining assumption is that the command does not inspect the old contents before it writes; nothing in its described behaviour suggests that it does. The comment above the first export must change too, because the files whose bytes have to survive are now the inverted ones.

@@ -33,6 +33,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string(outBytes.begin(), outBytes.end()),
             std::string(errBytes.begin(), errBytes.end())};
+}
+
+// The whole .bmp file that an export writes for a palette bitmap: the file header, then the
+// resource. Only the header when there is no bitmap of that name.
+std::vector<uint8_t> ExportedFile(const std::string& BitmapName) {
+    // "BM", then the little-endian file size 118 + 2 * 256 = 630, four reserved zero bytes,
+    // then the pixel data offset 118.
+    std::vector<uint8_t> file = {'B', 'M', 118, 2, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0};
+    const auto resource = WbFindPaletteBitmap(BitmapName);
+    file.insert(file.end(), resource.begin(), resource.end());
+    return file;
+}
+
+// The names in Directory that are not those of exported palette bitmaps, such as a temporary file.
+std::set<std::string> StrayFiles(const std::string& Directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory))
+        names.insert(entry.path().filename().string());
+    for (const auto& row : test::kExpectedPalette) names.erase(row.BitmapName + ".bmp");
+    return names;
 }
 
 TEST(PaletteCommand, ListsPageClassAndBitmapOfEveryRegisteredClass) {
@@ -77,15 +97,9 @@
         SCOPED_TRACE(row.BitmapName);
         const std::string file = dir.File("bitmaps/palette/" + row.BitmapName + ".bmp");
         const auto bytes = test::ReadFileBytes(file);
-        // "BM", then the little-endian file size 118 + 2 * 256 = 630, four reserved zero bytes,
-        // then the pixel data offset 118.
-        const std::vector<uint8_t> header = {'B', 'M', 118, 2, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0};
         ASSERT_EQ(bytes.size(), 630u);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), header);
-        const auto resource = WbFindPaletteBitmap(row.BitmapName);
-        // After the 14 header bytes, the remaining 616 bytes must equal the palette resource byte
-        // for byte.
-        EXPECT_TRUE(std::equal(bytes.begin() + 14, bytes.end(), resource.begin()));
+        // Compared whole, length included: the 14 header bytes, then the 616 of the resource.
+        EXPECT_EQ(bytes, ExportedFile(row.BitmapName));
         TBitmap bitmap;
         // Reading the file back through TBitmap shows the header and resource together form a
         // loadable 32 x 32 picture.
@@ -93,16 +107,28 @@
         EXPECT_EQ(bitmap.Width(), 32);
         EXPECT_EQ(bitmap.Height(), 32);
     }
+    // The bitmaps are all that the export leaves in the directory.
+    EXPECT_EQ(StrayFiles(dir.File("bitmaps/palette")), std::set<std::string>());
 }
 
 // Bitmaps exported before survive an export that fails half-way, as on a full disk.
 TEST(PaletteCommand, AFailedExportLeavesTheBitmapsThatWereThere) {
     test::TempDir dir;
-    // A first successful export gives the files whose bytes must survive the failing run.
+    // A first successful export gives the files. Their pixels are then inverted: the bytes that
+    // must survive the failing run have to differ from those it would write.
     ASSERT_EQ(Palette("--export " + dir.File("bitmaps"), dir).Status, 0);
+    ASSERT_EQ(StrayFiles(dir.File("bitmaps")), std::set<std::string>());
     std::vector<std::vector<uint8_t>> before;
-    for (const auto& row : test::kExpectedPalette)
-        before.push_back(test::ReadFileBytes(dir.File("bitmaps/" + row.BitmapName + ".bmp")));
+    for (const auto& row : test::kExpectedPalette) {
+        SCOPED_TRACE(row.BitmapName);
+        const std::string file = dir.File("bitmaps/" + row.BitmapName + ".bmp");
+        auto bytes = test::ReadFileBytes(file);
+        ASSERT_EQ(bytes, ExportedFile(row.BitmapName));
+        // The pixel data starts at offset 118.
+        for (size_t at = 118; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(~bytes[at]);
+        test::WriteFileBytes(file, bytes);
+        before.push_back(bytes);
+    }
     // The first failure case from FailedWrites, aimed at TWBPAGE.bmp, the bitmap the listing
     // writes first.
     const test::TFailedWrite fullDisk = test::FailedWrites(dir.File("bitmaps/TWBPAGE.bmp"))[0];
@@ -117,15 +143,9 @@
         EXPECT_EQ(test::ReadFileBytes(dir.File("bitmaps/" + test::kExpectedPalette[i].BitmapName + ".bmp")),
                   before[i]);
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("bitmaps")))
-        names.insert(entry.path().filename().string());
-    // Whatever name remains after removing every expected bitmap is something the failed run left
-    // in the directory.
-    for (const auto& row : test::kExpectedPalette) names.erase(row.BitmapName + ".bmp");
-    // The streamed message is only evaluated when the check fails, so names.begin() is
-    // dereferenced only when names is not empty.
-    EXPECT_TRUE(names.empty()) << "a temporary file is left: " << *names.begin();
+    // There was no stray file before the failed run, so any name found here is one that it left.
+    EXPECT_EQ(StrayFiles(dir.File("bitmaps")), std::set<std::string>())
+        << "a temporary file is left";
 }
 
 TEST(PaletteCommand, ReportsBadCommandLinesAndUnwritableDirectories) {
